After a commit with a very large value, the write-ahead log keeps its peak size on disk. The checkpoint copies its content into the database, but the log file stays as long as a connection is open, so one policy file of 16 MiB occupies that space twice. A writing connection should give the space back after such a commit, or at the latest when it closes, as far as other processes allow. Ordinary small commits should keep reusing their log. A brief wait for readers is acceptable only when the log has become extremely large.

`checkpointIfDue()` returns early while `m_logPageCount` is below `pagesPerCheckpoint`, which is 1000. Otherwise it resets the count and runs a checkpoint in the mode `SQLITE_CHECKPOINT_PASSIVE`. That mode copies pages from the log into the database without waiting for anyone, and it never changes the length of the log file. SQLite later overwrites the log from its start, but the file keeps the largest size it ever had until the last connection closes.

For this program that matters because values differ so much in size. The comment at `maximumValueBytes` says that the largest policy file has 16 MiB, while typical stores have fewer than ten pages. One import of such a file therefore leaves a log that is far larger than anything the store writes afterwards, and a process that stays open for days keeps it for days.

Take a value of 16 MiB with pages of 4 KiB. It fills roughly 4,100 pages, and each takes 4,120 bytes in the log, including its frame header, so the file grows to a little more than 16 MiB. Today the count exceeds 1000, the passive checkpoint copies everything, and the file keeps that length. With the change, the size lies above 8 MiB and below 64 MiB, so the checkpoint uses `SQLITE_CHECKPOINT_TRUNCATE`, and the file has 0 bytes afterwards if nobody is in the way.

Now take many small commits that reach exactly 1000 pages. The log then has 1000 times 4,120 bytes plus a header of 32 bytes, which is 4,120,032 bytes. That is below the limit of 8,388,608 bytes, so the checkpoint stays passive and the file stays as it is. I want this, because overwriting an existing file is cheaper than growing it again after every checkpoint. This is also why I don't simply truncate every time.

I base the decision on the size of the file, not on `m_logPageCount`. The count says how many pages the log holds at the last commit, but after SQLite has restarted the log, the file can be much longer than its current content. The file's size is what occupies the disk, and one `stat` per due checkpoint costs little. If the log is missing, the size counts as 0, which leads to the passive mode as before.

A truncating checkpoint needs readers and writers to be out of the way, and by default it would wait for them with the connection's busy timeout of 5000 milliseconds. That is unacceptable after a commit that has already succeeded. I therefore set the timeout to 0 for the checkpoint and restore `busyTimeoutMilliseconds` afterwards. SQLite documents that a stronger checkpoint that finds a reader or writer in its way still copies as many pages as a passive one would. Hence one call suffices, and a blocked attempt is no worse than today's behaviour.

If the attempt is blocked, the space must still come back later. Either the next commit appends to the same log, in which case the page count is still high and `checkpointIfDue()` tries again, or that commit restarts the log. In the second case the count is small and no checkpoint is due. `PRAGMA journal_size_limit` covers this case: after a restart, SQLite cuts the file to the limit, or to its content if that is longer. I set it to the same 8 MiB, and only for `Mode::writing`, since the other modes don't write a log.

The pragma alone would be a smaller solution, but it acts only on a later commit that restarts the log. After importing a large policy file, a user may not change anything for a long time, and until then the file would keep its size. The truncating checkpoint acts at once, so the pragma is only the fallback.

Readers that overlap again and again could block every attempt while large commits follow each other. Above 64 MiB I therefore allow the checkpoint to wait for up to 100 milliseconds. Readers of this store are probably quick, so a short wait should usually succeed. The wait must stay short, because it recurs with each commit while a reader holds a transaction open, and writers in other processes may have to wait too.

Closing needs attention as well. The destructor relies on SQLite's checkpoint, which only runs when the last connection closes. If another process still has the database open, a large log would survive our connection. When `isSafeToCheckpoint()` agrees and the file exceeds 8 MiB, the destructor now attempts the truncation without waiting. The order matters: a connection whose files have been replaced must still only get `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and must not touch the log in this step.

`emptyLog()` already sets the timeout to 0 and truncates, for a database that was replaced. It is the same operation, so it shares the new helper. The one difference is that the busy timeout is restored afterwards, which should not matter because the connection is being destroyed. The helper makes only C calls, so the `noexcept` remains honest. The suffix `-wal` is now needed in two places, and `prepare()` takes the name from the same function, so that both look at the same file.

The checks for foreign writes should not be disturbed. Truncation keeps the log's inode, so a comparison of the open file with its path still succeeds. `checkpointIfDue()` still calls `m_databaseFile.hasChanged()` after the checkpoint, so our own write to the database isn't taken for someone else's. I know that `SQLiteStore.cpp` calls `isCommitVisible()` before `checkpointIfDue()`, so the files have been confirmed when the log is shortened. No signature changes.

The results of the checkpoints stay ignored, as they are today. The commit is already in the log at this point, so a failed checkpoint loses nothing, and reporting it would make a successful write look like a failure.

A test should commit a value of 16 MiB, call `checkpointIfDue()` and expect an empty log and a readable value. A second should write just over 1000 pages in small commits and expect the log to keep its length. A third should hold a read transaction on another connection during the large commit, check that the call returns promptly, then end the transaction, commit once more and expect at most 8 MiB. A last one should close the writer while an idle reader stays open, after a blocked attempt, and expect the log to be empty.

@@ -22,6 +22,17 @@
 
 /// SQLite's default.
 constexpr int pagesPerCheckpoint = 1000;
+
+/// How much of the log may stay on disk after a checkpoint. SQLite overwrites the log from its start but does
+/// not shrink it. With pages of 4 KiB, about 4 MiB accumulate between checkpoints; these are worth keeping,
+/// since overwriting a file is cheaper than growing it again.
+constexpr int keptLogBytes = 8 << 20;
+
+/// A log of this size has probably outlasted several checkpoints because of readers in other processes.
+constexpr int excessiveLogBytes = 64 << 20;
+
+/// How long a checkpoint waits for such readers. Short, because each commit waits again while a reader stays.
+constexpr int readerTimeoutMilliseconds = 100;
 
 /// Far more than the app stores: the largest policy file has 16 MiB.
 constexpr int maximumValueBytes = 64 << 20;
@@ -70,6 +81,43 @@
     return {databaseName(file, mode), openFlags(mode), busyTimeoutMilliseconds};
 }
 
+std::string logName(const std::string& database)
+{
+    return database + "-wal";
+}
+
+/// Returns the size of the log's file, or 0 if there is none.
+off_t logBytes(const std::string& database)
+{
+    struct stat status {};
+    return ::stat(logName(database).c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+struct Checkpoint {
+    int mode;
+    /// How long to wait for other processes.
+    int timeoutMilliseconds;
+};
+
+/// Chooses a checkpoint that also empties the log's file if that has become too large.
+Checkpoint suitableCheckpoint(off_t bytes)
+{
+    if (bytes <= keptLogBytes)
+        return {SQLITE_CHECKPOINT_PASSIVE, 0};
+    if (bytes <= excessiveLogBytes)
+        return {SQLITE_CHECKPOINT_TRUNCATE, 0};
+    return {SQLITE_CHECKPOINT_TRUNCATE, readerTimeoutMilliseconds};
+}
+
+/// If a reader or writer does not finish in time, SQLite still copies as many pages as a passive checkpoint
+/// would. Errors are ignored: the log keeps its content, and a later checkpoint can copy it.
+void runCheckpoint(sqlite3* handle, const Checkpoint& checkpoint)
+{
+    ::sqlite3_busy_timeout(handle, checkpoint.timeoutMilliseconds);
+    ::sqlite3_wal_checkpoint_v2(handle, nullptr, checkpoint.mode, nullptr, nullptr);
+    ::sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
+}
+
 } // namespace
 
 // O_PATH, because closing an ordinary descriptor would release SQLite's locks on the file.
@@ -127,6 +175,10 @@
     ::sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, maximumValueBytes);
     ::sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, maximumSQLBytes);
     m_database.exec("PRAGMA cell_size_check = ON");
+    // For a log that `checkpointIfDue()` could not shorten because of a reader: when a later commit starts the
+    // log again, SQLite cuts off what exceeds this limit.
+    if (mode == Mode::writing)
+        m_database.exec(fmt::format("PRAGMA journal_size_limit = {}", keptLogBytes));
     if (mode == Mode::readingLeftLog)
         m_database.exec("PRAGMA locking_mode = EXCLUSIVE"); // Keeps the index in memory.
 }
@@ -135,9 +187,12 @@
 {
     if (m_mode == Mode::writing && !isDatabaseInPlace() && m_log.exists() && m_log.isInPlace())
         emptyLog();
-    // SQLite runs a checkpoint when the last connection closes.
+    // SQLite runs a checkpoint when the last connection closes. If others remain, it would leave a large log
+    // to them, and they may only be readers.
     if (!isSafeToCheckpoint())
         ::sqlite3_db_config(m_database.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    else if (logBytes(m_path) > keptLogBytes)
+        runCheckpoint(m_database.getHandle(), {SQLITE_CHECKPOINT_TRUNCATE, 0});
 }
 
 bool SQLiteConnection::hasTable()
@@ -169,7 +224,7 @@
         &m_logPageCount);
     m_folder = OpenedFile(std::filesystem::path(m_path).parent_path().string());
     m_databaseFile = OpenedFile(m_path);
-    m_log = OpenedFile(m_path + "-wal");
+    m_log = OpenedFile(logName(m_path));
     m_index = OpenedFile(m_path + "-shm");
 }
 
@@ -204,7 +259,8 @@
     if (m_logPageCount < pagesPerCheckpoint)
         return;
     m_logPageCount = 0;
-    ::sqlite3_wal_checkpoint_v2(m_database.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The file may be larger than its current content, so the page count does not tell its size.
+    runCheckpoint(m_database.getHandle(), suitableCheckpoint(logBytes(m_path)));
     m_databaseFile.hasChanged();
 }
 
@@ -252,9 +308,7 @@
 /// For a database that was replaced: SQLite would apply our log to the new one.
 void SQLiteConnection::emptyLog() noexcept
 {
-    ::sqlite3_busy_timeout(m_database.getHandle(), 0);
-    ::sqlite3_wal_checkpoint_v2(m_database.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                nullptr);
+    runCheckpoint(m_database.getHandle(), {SQLITE_CHECKPOINT_TRUNCATE, 0});
 }
 
 } // namespace Platform::Storage
